Long names and paths are given places to wrap, but these can fall inside a single visible character. An emoji in a long file name can be cut into two invalid halves, and an accent stored as a separate combining mark can be parted from its letter, so the shown text is garbled. A wrap position, or the mark that holds back a wrap after a hyphen, should only ever fall between whole characters as a reader sees them. Text without such characters must come out exactly as it does today, with the same length limits.

`appendBreakable` walks a long run one `QChar` at a time and may insert a zero-width space before any of them once `part` exceeds `unbrokenPart`. A `QChar` is a UTF-16 code unit, though, not a character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. The loop cannot tell these units from independent letters, so the limit can fall in the middle of one of them.

Take "holiday-photos-" followed by U+1F3D6 and "abc", which is 20 units. The run has no separator, so the limit is 16. The high surrogate is unit 16 and gets no break, but the low surrogate makes `part` 17 and gets a zero-width space before it. The result holds two lone surrogates, which is invalid text and probably draws as replacement glyphs. Past the limit it gets worse, because every later pair is split too. "curriculum-vitae" followed by U+0301 shows the other form: the accent is unit 17, so the break lands between the "e" and its accent.

The callers pass confirmation messages, error lines and a server status through this function, and such texts probably quote file names and paths. Decomposed accents are common in file names on some systems, so ordinary names can trigger this, not just unusual ones.

Skipping low surrogates would repair the emoji halves but leave combining marks, variation selectors and flags made of two regional indicators broken. Testing for mark categories as well would turn into a partial copy of the Unicode segmentation rules. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and it accepts a `QStringView`, so it can work on the run directly. I walk the run from one grapheme boundary to the next and append each cluster whole. How well the longest joined emoji sequences are kept together then depends on the Unicode rules of the Qt version in use.

The limits still count UTF-16 units. Counting clusters instead would move the break in emoji names to a later place and change which runs are considered short, and the fault does not call for that. `part` now holds the units already appended in the current part, so a break goes before a cluster when `part >= unbrokenPart`. For one-unit characters this is the same as the present test, which increments first and then compares with `>`. A cluster that straddles the limit stays whole, and the break comes after it.

With the first example, the emoji starts when `part` is 15, so nothing is inserted before or inside it. `part` becomes 17 and the zero-width space goes before "a". In the second example the "e" and its accent form one cluster that also starts at 15 and ends the run, so no zero-width space appears at all. The hyphens in both names still get their word joiners, since `part` is below 16 after each.

Hyphens and separators need the same care, because either can carry a combining mark. Today the word joiner goes straight after the hyphen unit, and the break straight after the separator unit, which cuts off such a mark. Both now follow the whole cluster. I test whether the cluster contains the hyphen or separator instead of looking at its first unit, because a few scripts have characters that attach to the one after them. The separator test for a cluster is the same question already asked of the whole run, so a small helper serves both.

Tests should pin the two examples above by their exact output, plus an emoji that straddles unit 40 of a path part. They should also hold a plain case still: "/home/user/Documents" keeps one zero-width space after each of its three slashes. One more useful check is that removing the zero-width spaces and word joiners from the result gives the input back, provided the input held neither.

@@ -1,4 +1,6 @@
 #include "design/breakabletext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// A run of text longer than this (a path, a long name) may break; a name within it only past this many
-// characters.
+// A run of text longer than this (a path, a long name) may break; a name within it only past this length.
+// Both limits count UTF-16 units; a character that straddles one stays whole, and the break comes after it.
 constexpr int longestUnbrokenRun = 16;
 // A folder or file name within a path breaks only when even a line of its own could hardly hold it: a
 // path broke inside "Client-Projects-2026", after its second hyphen, where the break after the separator
@@ -20,30 +22,38 @@
     return character == u'/' || character == u'\\';
 }
 
+bool holdsPathSeparator(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isPathSeparator);
+}
+
 // `run` (no spaces) with a break opportunity after each of its path separators, and between any two
 // characters of a name (a part between separators, or the whole run when it has none) past the name's
 // first characters: a path wraps between its folders, and a long name is cut only when a line holds a good
 // part of it ("…/Documents/tar" read wrong). The breaks the text layout makes of its own after a hyphen
-// are held back in those first characters.
+// are held back in those first characters. A character here is what a reader sees as one (an emoji of two
+// surrogates, a letter with its combining accents): nothing is put inside it.
 void appendBreakable(QStringView run, QString &breakable) {
     if (run.size() <= longestUnbrokenRun) {
         breakable.append(run);
         return;
     }
-    const bool isPath = std::any_of(run.begin(), run.end(), isPathSeparator);
-    const int unbrokenPart = isPath ? longestUnbrokenPathPart : longestUnbrokenRun;
-    int part = 0;
-    for (qsizetype index = 0; index < run.size(); ++index) {
-        const QChar character = run[index];
-        const bool afterSeparator = index > 0 && isPathSeparator(run[index - 1]);
+    const int unbrokenPart = holdsPathSeparator(run) ? longestUnbrokenPathPart : longestUnbrokenRun;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, run);
+    qsizetype part = 0; // the length of the current part so far
+    qsizetype start = 0;
+    bool afterSeparator = false;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QStringView character = run.sliced(start, end - start);
         if (afterSeparator)
             part = 0;
-        ++part;
-        if (afterSeparator || part > unbrokenPart)
+        if (afterSeparator || part >= unbrokenPart)
             breakable.append(breakOpportunity);
         breakable.append(character);
-        if (character == u'-' && part < unbrokenPart)
+        part += character.size();
+        if (character.contains(u'-') && part < unbrokenPart)
             breakable.append(noBreak);
+        afterSeparator = holdsPathSeparator(character);
+        start = end;
     }
 }
 
